The audio callback length is fixed at 512 frames, so a player whose busy machine starves at that length, or who wants effects to start sooner, can do nothing about it. Let GLINT_AUDIO_FRAMES, given as an SDL hint or an environment variable, choose the length when the device opens. Accept whole numbers from 64 to 8192, rounded up to a power of two, and keep 512 for anything else or when it is unset. If the device refuses the chosen length, open it with 512. The fill function must still never be asked for more than 512 frames at once.

The callback length is a compile-time constant today. `kCallbackFrames` is 512, and `open` copies it into `desired.samples` without consulting anything else. The comment on the constant describes a compromise: short enough that an effect is heard within a 30 ms frame step, long enough not to starve a busy machine. The right balance depends on the machine, yet the number is the same for everybody.

The arithmetic shows how much room there is. At 44100 Hz, 512 frames last about 11.6 ms, so the audio thread has to be scheduled roughly that often. A player on a loaded machine might gladly accept 1024 frames, about 23.2 ms, which still fits in the 30 ms step. Someone with a quick machine might prefer 128 frames, about 2.9 ms. Neither can have that without rebuilding the program.

I want the choice to come from outside `open`, because its arguments describe the format that the mixer produces, while this setting belongs to the player's machine. Adding a parameter would also push the question onto whoever opens the device. `SDL_GetHint` fits well: SDL is already used here, and the lookup covers both a hint set by the program and an environment variable of the same name. Reading it during `open` means that a new value applies the next time the device is opened.

The unit could be milliseconds or frames. Milliseconds are friendlier, but SDL takes frames, and the result would then have to be converted by rate and rounded, so the player would rarely get the number typed. Frames match the existing constant and the usual vocabulary for audio buffers. I still round up to a power of two, since SDL recommends such sizes and some backends are probably less happy with others. Rounding up rather than down favours the player who is asking for more safety.

The accepted range is 64 to 8192. Both ends are powers of two, so doubling from 64 until the wanted value is reached cannot go past 8192, and the result always fits in the `Uint16` that `desired.samples` takes. At 44100 Hz the upper end is about 186 ms, which is already very sluggish for effects, and the lower end is about 1.5 ms, so I see no use for anything outside it.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a minus sign and an empty string, and comparing the stop position with the end of the text rejects trailing characters. So "1024" gives 1024 and "1000" also gives 1024, while "1024x", "-5", "0" and "20000" all give 512. Failing `open` on a bad value would be harsher than the mistake deserves, because a typo would silence the program. Clamping is the other possibility, but one rule for every unusable value is easier to explain than separate treatment for too large and malformed.

A valid value can still be one that a particular device will not open with. At present a zero id from `SDL_OpenAudioDevice` goes straight to the failure branch, which is correct while the length is our own constant. Once the player picks the length, that would turn a preference into loss of sound. So when the first attempt fails and the length differs from 512, I try once more with 512. If that fails too, the existing branch stores the error from the second attempt and gives back the subsystem reference. With the default length there is no second attempt, so a machine without sound behaves as it does now.

The less obvious consequence is in the callback, which hands every frame of the SDL buffer to `fill_` in one call. With today's fixed request that is normally 512 frames. If the player chooses 4096, the same line would ask for 4096 at once, and whatever mixes the samples may have scratch space or per-call assumptions sized for the usual amount. I have not established that it does, but a player's setting should not be what finds out.

Splitting the request into pieces of at most `kCallbackFrames` settles this. A 1024-frame stereo callback becomes two calls of 512 frames, the second starting 1024 samples into the buffer, because the samples are interleaved and the offset is the frame count times the channel count. A 128-frame callback stays one call of 128, and the default stays one call of 512. SDL holds the device lock around the whole callback, so code that takes the lock cannot slip in between two pieces. The zeroing of any leftover bytes after the last whole frame still works from the total.

Callers have nothing to adapt. `SoundEffects.cpp` calls `resume()` on its device, and neither that call nor the signature of `open` is affected. The comment on `kCallbackFrames` does need rewording, since 512 becomes the default as well as the largest piece, and the opening comment of the source is a good place to mention the setting.

Tests should use SDL's dummy audio driver and record the frame counts that fill receives. With the setting unset, they should see 512. Setting it to "128" should give 128, and "100" should give 128 as well, which pins the rounding. "abc" and "20000" should both give 512. For "2048", every recorded count should be at most 512. Each test should restore the hint afterwards, so that it does not leak into the next one.

@@ -1,18 +1,53 @@
 // The sound output device: signed 16-bit samples asked for by a callback on the audio thread.
+// GLINT_AUDIO_FRAMES, an SDL hint or an environment variable, sets the frames per callback for
+// machines that the default does not suit; it is read each time a device is opened.
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace glint::platform {
 
 namespace {
 
-// Frames per callback: short enough that an effect started by a 30 ms frame step is heard
-// within that step, long enough not to starve a busy machine.
+// Frames per callback by default: short enough that an effect started by a 30 ms frame step is
+// heard within that step, long enough not to starve most busy machines. Also the most that
+// fill is asked for at once, whatever the length of the callback.
 constexpr Uint16 kCallbackFrames = 512;
+
+// The setting that replaces the default, and the range it may lie in. Both ends are powers of
+// two, so rounding up to one never leaves the range.
+constexpr const char* kFramesSetting = "GLINT_AUDIO_FRAMES";
+constexpr unsigned kMinCallbackFrames = 64;
+constexpr unsigned kMaxCallbackFrames = 8192;
+
+// The frames per callback to ask SDL for: the setting rounded up to a power of two, or the
+// default when it is missing, malformed or out of range.
+Uint16 chosenCallbackFrames() {
+    const char* text = SDL_GetHint(kFramesSetting);
+    if (text == nullptr) {
+        return kCallbackFrames;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, status] = std::from_chars(text, end, wanted);
+    if (status != std::errc{} || stop != end) {
+        return kCallbackFrames;
+    }
+    if (wanted < kMinCallbackFrames || wanted > kMaxCallbackFrames) {
+        return kCallbackFrames;
+    }
+    unsigned frames = kMinCallbackFrames;
+    while (frames < wanted) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -36,13 +71,18 @@
     desired.freq = rate;
     desired.format = AUDIO_S16SYS;
     desired.channels = static_cast<Uint8>(channels);
-    desired.samples = kCallbackFrames;
+    desired.samples = chosenCallbackFrames();
     desired.callback = &AudioDevice::callback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts our samples to whatever the hardware takes, which spares
     // the mixer every format but the one it was built for.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (id == 0 && desired.samples != kCallbackFrames) {
+        // A length that the device refuses should not cost the player the sound.
+        desired.samples = kCallbackFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
     if (id == 0) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +138,16 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(length);
     const std::size_t frames = bytes / bytesPerFrame;
-    device->fill_(reinterpret_cast<std::int16_t*>(stream), frames);
+    // A long callback is filled in pieces, so that the setting never makes fill produce more
+    // at once than it does by default.
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t channels = static_cast<std::size_t>(device->channels_);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min<std::size_t>(frames - done, kCallbackFrames);
+        device->fill_(samples + done * channels, count);
+        done += count;
+    }
     std::memset(stream + frames * bytesPerFrame, 0, bytes - frames * bytesPerFrame);
 }
 
